When the user ticks "Shown region only" in the Deep Picture dialog, the preview does not change. It still shows the whole tile, with no sign of which part will be written. The user has to remember what Deep View showed, and may learn only from the finished picture that it was the wrong part.

While the box is ticked, the preview should frame that part of the tile. The frame should stand out on any colours and stay findable when the part is tiny. The preview's tooltip should give the part's share of the tile. Unticking removes both.

The gap is in what happens when the region's box changes. RegionChosen switches the period field on or off and renews the size text, and that is all. The preview is drawn in UpdateColours, which tones m_previewCounts, scales the picture to the label and sets it. Nothing in that drawing asks whether a region is chosen. A user who ticks the box therefore gets a new size in figures, while the preview goes on suggesting that the whole tile will be written.

The information needed is already at hand. Text() carries the offered region while the box is checked and omits it otherwise, as the comment on RegionChosen says. I take the region from Text().region rather than reading the box and m_offeredRegion again in UpdateColours. The form that OK reads probably goes through the same function, so the frame marks what would really be ordered, and there is no second rule about when a region counts.

The first design question is whether to crop the preview to the region or to mark the region in it. Cropping looks closer to the result, but the preview is one small set of counts for the whole tile. A zoomed part might cover only a handful of its cells, which would be blown up into blocks that look nothing like the finer picture. Growing separate counts for the region would need a new task each time the box changes. A frame on the existing picture costs neither, and it answers the user's question, which is where the part lies.

I also consider dimming everything outside the region. The preview exists to judge colours, and dimming would falsify most of them just when the user may still be choosing a map or a gamma. A thin frame leaves every pixel that it does not cover as the tone made it.

The frame must be visible on any ramp and background. One colour cannot ensure that, because black vanishes on a black background and white on a white one. I draw two rings, each one pixel wide, with black outside and white directly inside it. Whatever lies beneath, one of the two contrasts with it, including on the grey and white chequer behind a transparent picture.

The order of drawing matters as well. If the rings went into the image that PictureOf returns, the smooth scaling afterwards would blur them or change their width, depending on the side of the counts. I therefore scale first, keep the result in a local QPixmap, paint the rings on it and only then hand it to the label. PictureOf stays as it is and knows nothing about regions.

TileRegion gives its edges as shares from 0 to 1, with (0, 0) at the top-left corner as shown. The preview is the picture of one period of that same tile, so each edge is its share multiplied by the pixmap's width or height. I round the near edge down and the far edge up, so that a pixel partly inside the region counts as inside. Both axes follow the same rule, so one helper, MarkedSpan, computes the span for either of them.

Take the region 0.25, 0.375, 0.75, 0.625, and suppose the pixmap is 200 pixels a side and the label's frame is 1 pixel wide. Today, ticking the box leaves the 200 by 200 picture exactly as it was. With the change, the horizontal span runs from 50 up to but not including 150, and the vertical one from 75 to 125. The outer ring thus bounds 100 by 50 pixels, and the white ring lies one pixel further in. The tooltip says that the frame marks 50 % x 25 % of the tile.

Deep View can be zoomed far in, so a region may be smaller than one preview pixel. With the region from 0.5 to 0.501 on the same 200 pixels, the plain span is 100 to 101, a single pixel in which two rings cannot even be drawn. Below eight pixels I widen the span to eight, roughly about its place. Here seven pixels are missing, so it starts at 97 and ends before 105. Eight pixels hold both rings and leave four pixels of the picture visible between them.

A widened frame shows the right place but exaggerates the size, and that is why the tooltip belongs to the feature. It gives the true width and height as percentages of the tile, to three significant digits. For the tiny example it says 0.1 % in that direction, which the frame cannot convey. I set the tooltip on each pass through the end of UpdateColours and leave it empty when there are no counts or no region, so it cannot outlive the frame that it describes or hang on a label that shows only text.

Regions that touch the tile's edge need care too. The pixmap is scaled to the label's whole size, while the label also has a frame of its own, which probably hides the outermost pixels. A ring drawn at pixel 0 would then be lost on that side. I pass frameWidth() to the helper, and it keeps that many pixels free at either end. The whole tile on 200 pixels gives a span from 1 to 199. A tiny region in the far corner is moved inward by the clamp: from 0.9995 to 1 it becomes 191 to 199, still eight pixels long. The clamp assumes that a side is longer than eight pixels plus the two borders, and a preview of 122 dialog units should exceed that easily.

To make the frame follow the box, RegionChosen has to call UpdateColours after UpdateSize. OfferRegion already ends by calling RegionChosen, so a new or withdrawn offer refreshes the preview by the same path. The program starts the preview before it offers the region, so the counts are usually still growing at that moment, and the frame simply appears with the first picture if the box has been ticked by then. UpdateColours probably returns early when no preview was started, and a dialog used without one, as a test might do, should then be unaffected; that early return is worth confirming.

The price is that ticking the box tones the preview's counts again, although their colours have not changed. Keeping an unframed copy would avoid this, but it would need a new member and a rule for when the copy is stale. A gamma keystroke or a change of colours already goes through the same recolouring, so one more pass for a click is acceptable. With the box unticked, the same scaled picture as today reaches the label.

A test should start a small preview, wait for its picture and keep a copy of it. It should then offer the region above and check that the picture is still the same, tick the box and find a black pixel at the region's top-left corner and a white one diagonally inside it. Pixels well outside the frame must equal the copy, and unticking must restore the copy and empty the tooltip. Two further cases are worth pinning down: a region far below one pixel, whose frame must still be eight pixels a side, and the whole tile, whose frame must lie inside the label's border on every side.

@@ -4,7 +4,8 @@
  * m_values once it has passed the checks. StartPreview grows one set of counts in a task; a timer
  * polls for its end, and from then on UpdateColours recolours the kept counts without growing them
  * again. The handlers of the colour and background boxes remember the last settled index, so that
- * a cancelled file or colour dialog can fall back to it.
+ * a cancelled file or colour dialog can fall back to it. The preview shows the whole tile even for
+ * a region's picture; while "Shown region only" is checked, UpdateColours frames the region in it.
  */
 #include "app/deep_picture_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/dialog_layout.h"
 #include "app/dialog_port.h"
@@ -50,6 +54,9 @@
 constexpr int kBoxWidth = 110;
 // The preview ends at 252 + 122 = 374, inside the dialog's width of 380.
 constexpr int kPreviewX = 252, kPreviewSide = 122;
+// The least side of a region's frame in the preview, in pixels: its two rings take 4 of them and
+// leave 4 of the picture to be seen between them.
+constexpr int kLeastMark = 8;
 
 // The background choices with what --background takes for each; the ramp's entry 0 has none.
 const struct {
@@ -119,6 +126,42 @@
     }
     painter.drawImage(0, 0, image);
     return laid;
+}
+
+// One axis of a region's frame: the first pixel, and the one after the last, of the part from
+// `from` to `to` (0 to 1) of a side of `pixels`. The outermost `hidden` pixels at either end are
+// kept free. A part shorter than kLeastMark is widened to it about its place, and moved inward
+// where it would reach past an end.
+std::pair<int, int> MarkedSpan(double from, double to, int pixels, int hidden) {
+    int first = std::max(hidden, static_cast<int>(std::floor(from * pixels)));
+    int end = std::min(pixels - hidden, static_cast<int>(std::ceil(to * pixels)));
+    const int missing = kLeastMark - (end - first);
+    if (missing > 0) {
+        first = std::clamp(first - missing / 2, hidden, pixels - hidden - kLeastMark);
+        end = first + kLeastMark;
+    }
+    return {first, end};
+}
+
+// Frames the region in a picture of the whole tile: a black ring and a white one directly inside
+// it, so that one of them stands out whatever the colours beneath.
+void MarkRegion(QPixmap& picture, const TileRegion& region, int hidden) {
+    const auto [left, right] = MarkedSpan(region.left, region.right, picture.width(), hidden);
+    const auto [top, bottom] = MarkedSpan(region.top, region.bottom, picture.height(), hidden);
+    const QRect mark(left, top, right - left, bottom - top);
+    QPainter painter(&picture);
+    // drawRect covers one pixel more each way than the rectangle it is given.
+    painter.setPen(Qt::black);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(1, 1, -2, -2));
+}
+
+// What the frame means, with the region's true size, which a widened frame does not show.
+QString RegionNote(const TileRegion& region) {
+    return QStringLiteral("The frame marks the shown region, %1 % x %2 % of the tile.")
+        .arg(100.0 * (region.right - region.left), 0, 'g', 3)
+        .arg(100.0 * (region.bottom - region.top), 0, 'g', 3);
 }
 
 }  // namespace
@@ -198,10 +241,12 @@
 }
 
 // A region's picture needs no period, so that field is off while the box is checked. The size text
-// is renewed because Text now includes or omits the region.
+// is renewed because Text now includes or omits the region, and the preview because the region's
+// frame comes or goes with it.
 void CDeepPictureDlg::RegionChosen() {
     Edit(kIdcDeepPeriod)->setEnabled(!RegionBox()->isChecked());
     UpdateSize();
+    UpdateColours();
 }
 
 // Builds both boxes with the asking entry last; the code that inserts a file or a colour later
@@ -403,12 +448,22 @@
     // Settings without a ramp of their own show the quilt's palette.
     m_pStrip->setPixmap(
         QPixmap::fromImage(StripOf(settings.ramp.value_or(PaletteColours(*m_palette)))));
+    // Stays empty without a picture or without a region, which also takes back a former note.
+    QString note;
     if (m_previewCounts) {
         const DeepTone tone(*m_previewCounts, settings, *m_palette);
-        m_pPreview->setPixmap(
+        QPixmap picture =
             QPixmap::fromImage(PictureOf(*m_previewCounts, tone))
-                .scaled(m_pPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+                .scaled(m_pPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Framed only after the scaling, which would blur the rings. The label's own frame covers
+        // the picture's outermost pixels, so the rings keep clear of them.
+        if (const std::optional<TileRegion> region = Text().region) {
+            MarkRegion(picture, *region, m_pPreview->frameWidth());
+            note = RegionNote(*region);
+        }
+        m_pPreview->setPixmap(picture);
+    }
+    m_pPreview->setToolTip(note);
 }
 
 void CDeepPictureDlg::AddToneBox(const QRect& du) {
